When no UI provider is installed, a long operation prints its step texts to stderr, but never how far it has got: the range and the positions are discarded. Let whoever runs the program ask for a percentage through the environment variable PLATFORM_CONSOLE_PROGRESS. The value `lines` should print a plain line whenever another tenth is reached, which suits a log. The value `inline` should keep one number updated in place, which suits a terminal. Message boxes, errors and messages must not run on behind that number. With the variable unset or set to anything else, the output stays as it is today.

The console provider receives everything it needs to report progress and uses only the text. CConsoleUi::ProgressBegin leaves its two int parameters unnamed and calls PrintLine with the text. ProgressStep has an empty body, and so does ProgressEnd. A person who runs a long job without an installed provider therefore sees the step texts and then silence, with no way to tell a slow job from a stuck one.

The positions do arrive. The progress window code calls ProgressBegin with an empty text and the range 0 to n, then ProgressText with its message and ProgressStep with a position. With an empty opening text, the console shows a blank line for the beginning of the operation. The information is lost inside the console provider, so that is where it has to be turned into output.

I do not want to print percentages unconditionally. Whatever reads stderr today gets the texts and nothing else, and extra lines there could upset a script or a test that compares output. An environment variable leaves that default alone and needs no new declaration in the public header. I read it in ProgressBegin, so a changed value applies from the next operation, and a test can switch styles between operations.

Two styles are worth having because the two destinations need opposite things. A log file wants complete lines and few of them, so `lines` rounds the percentage down to a multiple of ten and writes it with a newline. A terminal wants one number that changes in place, so `inline` redraws it. I considered choosing between them by testing whether stderr is a terminal, but that would change the output of interactive runs that nobody has asked to change.

Any value other than those two counts as off, and the comparison is exact. A warning about an unknown value would itself be new output on stderr, so a misspelled value simply behaves like an unset variable. That is a small cost for a setting whose only effect is cosmetic.

The provider now has to remember something between calls: the style, the range, the last percentage shown and whether an inline number is still waiting for its newline. CConsoleUi declares no data members, and I am leaving its declaration alone, so this state goes into a small class in the anonymous namespace with one process-wide object. Sharing it between several CConsoleUi objects is acceptable, because they all write to the same stderr anyway.

The present console functions keep no state, so calling them from several threads races on no variable of theirs. Plain shared integers would spoil that, so each public method of the new class takes a mutex. The lock covers the state and the writing of the percentage, but not the message text printed afterwards. Another thread could still slip a number in between, which affects only the look of the output, and I accept that.

The percentage is computed in 64 bits. The bounds are arbitrary int values, and for a range from -2000000000 to 2000000000 the width alone does not fit in an int. At position 0 the 64-bit calculation gives 50. A position at or below the lower bound counts as 0 and one at or above the upper bound as 100, so an overshooting caller never produces 104%. A range whose lower bound is not below its upper bound has no meaningful percentage, so nothing is printed for it, and this also rules out a division by zero.

Take ProgressBegin with the text "Reading" and the range 0 to 250, then the positions 30, 31, 130 and 250. The present code prints "Reading" and nothing more. With `lines`, position 30 is 12 percent and prints 10%, position 31 is still 12 percent and prints nothing, position 130 is 52 percent and prints 50%, and position 250 prints 100%. A jump across several tenths prints only the one it lands in.

With `inline`, the same calls write 12%, stay silent at 31, and then replace the number with 52% and 100%. ProgressEnd supplies the newline. The number is formatted with a width of three plus the percent sign, so it always takes four characters, and four backspaces return exactly to its start. I prefer backspaces to a carriage return because ShowMessage may leave an unfinished line; a carriage return would overwrite the beginning of that text, while backspaces move over the number alone.

Inline output makes the other console functions part of the change. If ReportError is called with code 7 and the text "bad record" while 52% is showing, its output would follow the number directly. MessageBox, ReportError, ShowMessage and ProgressText therefore first finish an open number with a newline. When no number is open, this step writes nothing, so with the variable unset all of them produce the same bytes as now.

The last percentage starts at 0, so a first step at the lower bound adds nothing. Afterwards a value is printed only when it differs from the last one shown, which keeps a caller that steps thousands of times from flooding the output. If an operation moves backwards, the lower value is shown, because hiding it would misreport the position. After an interrupting message, the number reappears at the next change and not immediately.

A second ProgressBegin closes any open number and replaces the range, so nested operations are not tracked: once the inner one ends, steps of the outer one print no percentage. The progress window probably ends a reported operation before it begins another, but other callers still have to be checked for nesting. Even there, the texts keep appearing as before. A step before any ProgressBegin or after ProgressEnd is silent, because the style is then off.

A test should capture stderr and pin down the sequence above in both styles, the unchanged output for an unset and for an unknown value, and an error that arrives while an inline number is open. It should also cover an empty range, positions outside the range and the very wide range. The comment on ShowMessage needs a correction as well: it says that all other console output adds a newline, and an inline number does not.

@@ -5,11 +5,19 @@
  * with a default or a cancel, while the scripted one takes the front entry of a queue and logs the
  * call in one shared event list. Both finish modal dialogs through the base RunDialog. Window
  * redraws use a second, independent atomic pointer.
+ *
+ * The console provider shows how far a long operation has got only when the environment variable
+ * PLATFORM_CONSOLE_PROGRESS asks for it: "lines" writes a line whenever another tenth is reached,
+ * "inline" redraws one percentage in place. With any other value only the texts appear.
  */
 #include "platform/core/ui_provider.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "platform/core/encoding.h"
 #include "platform/core/profile.h"
@@ -21,6 +29,96 @@
 std::atomic<void (*)(CWnd*, bool)> g_invalidateHook{nullptr};
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// How the console provider shows the position of a long operation.
+enum class ProgressStyle {
+  kNone,    // the texts only
+  kLines,   // a line of its own whenever another tenth is reached, for output kept in a file
+  kInline,  // one number redrawn in place, for a terminal
+};
+
+// An unknown value counts as unset: a warning would itself be unexpected output on stderr.
+ProgressStyle ProgressStyleFromEnvironment() {
+  const char* value = std::getenv("PLATFORM_CONSOLE_PROGRESS");
+  if (value == nullptr) return ProgressStyle::kNone;
+  if (std::strcmp(value, "lines") == 0) return ProgressStyle::kLines;
+  if (std::strcmp(value, "inline") == 0) return ProgressStyle::kInline;
+  return ProgressStyle::kNone;
+}
+
+// The part of the range reached at pos, rounded down and held to 0..100. The differences are taken
+// in 64 bits, because the width of a range of int values may not fit in an int.
+// \pre lower < upper
+int PercentOf(int pos, int lower, int upper) {
+  if (pos <= lower) return 0;
+  if (pos >= upper) return 100;
+  const int64_t done = static_cast<int64_t>(pos) - lower;
+  const int64_t range = static_cast<int64_t>(upper) - lower;
+  return static_cast<int>(done * 100 / range);
+}
+
+// The progress state of the console. There is one for the process, as there is one stderr; the mutex
+// keeps the console provider usable from several threads.
+class ConsoleProgress {
+ public:
+  // The style is read here, so a changed environment variable counts from the next operation.
+  void Begin(int lower, int upper) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CloseLine();
+    m_style = ProgressStyleFromEnvironment();
+    m_lower = lower;
+    m_upper = upper;
+    m_shown = 0;
+  }
+
+  // Writes the percentage at pos if it differs from the last one shown. An empty or reversed range
+  // has no percentage.
+  void Step(int pos) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_style == ProgressStyle::kNone || m_lower >= m_upper) return;
+    int percent = PercentOf(pos, m_lower, m_upper);
+    if (m_style == ProgressStyle::kLines) percent -= percent % 10;
+    if (percent == m_shown) return;
+    m_shown = percent;
+    if (m_style == ProgressStyle::kLines) {
+      std::fprintf(stderr, "%d%%\n", percent);
+      return;
+    }
+    // The number always takes four characters, so four backspaces lead back to its start. A carriage
+    // return would also overwrite a message that was left without a newline.
+    std::fprintf(stderr, "%s%3d%%", m_lineOpen ? "\b\b\b\b" : "", percent);
+    m_lineOpen = true;
+  }
+
+  // Steps that come after the end show nothing.
+  void End() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CloseLine();
+    m_style = ProgressStyle::kNone;
+  }
+
+  // To be called before any other console text, so that it does not run on behind the number.
+  void FinishLine() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CloseLine();
+  }
+
+ private:
+  // \pre m_mutex is held.
+  void CloseLine() {
+    if (m_lineOpen) std::fputc('\n', stderr);
+    m_lineOpen = false;
+  }
+
+  std::mutex m_mutex;
+  ProgressStyle m_style = ProgressStyle::kNone;
+  int m_lower = 0;
+  int m_upper = 0;
+  int m_shown = 0;          // the last percentage shown; 0 at the start, which is not written
+  bool m_lineOpen = false;  // an inline number still waits for its newline
+};
+
+ConsoleProgress g_consoleProgress;
 
 void PrintLine(const char* prefix, const char* gbkText) {
   std::fprintf(stderr, "%s%s\n", prefix, GbkToUtf8(OrEmpty(gbkText)).c_str());
@@ -83,23 +181,35 @@
 // ----- console -------------------------------------------------------------------------------------------
 
 int CConsoleUi::MessageBox(const char* text, const char* caption, UINT type) {
+  g_consoleProgress.FinishLine();
   std::fprintf(stderr, "[%s] %s\n", GbkToUtf8(OrEmpty(caption)).c_str(), GbkToUtf8(OrEmpty(text)).c_str());
   return DefaultAnswer(type);
 }
 
 void CConsoleUi::ReportError(int code, const char* text) {
+  g_consoleProgress.FinishLine();
   std::fprintf(stderr, "error %d: %s\n", code, GbkToUtf8(OrEmpty(text)).c_str());
 }
 
-// Unlike the other console output, no newline is added, so the text must bring its own.
+// Unlike the other texts on the console, no newline is added, so the text must bring its own.
 void CConsoleUi::ShowMessage(const char* text) {
+  g_consoleProgress.FinishLine();
   std::fputs(GbkToUtf8(OrEmpty(text)).c_str(), stderr);
 }
 
-void CConsoleUi::ProgressBegin(const char* text, int, int) { PrintLine("", text); }
-void CConsoleUi::ProgressText(const char* text) { PrintLine("", text); }
-void CConsoleUi::ProgressStep(int) {}
-void CConsoleUi::ProgressEnd() {}
+// A second Begin replaces the range of the first: nested operations are not tracked.
+void CConsoleUi::ProgressBegin(const char* text, int lower, int upper) {
+  g_consoleProgress.Begin(lower, upper);
+  PrintLine("", text);
+}
+
+void CConsoleUi::ProgressText(const char* text) {
+  g_consoleProgress.FinishLine();
+  PrintLine("", text);
+}
+
+void CConsoleUi::ProgressStep(int pos) { g_consoleProgress.Step(pos); }
+void CConsoleUi::ProgressEnd() { g_consoleProgress.End(); }
 
 bool CConsoleUi::FileDialog(bool, const char*, const char*, const char*, CString&) { return false; }
 bool CConsoleUi::FolderDialog(const char*, CString&) { return false; }
